When a motor's link is lost, the page gets `zt://disconnected` but not the last measurements that arrived just before it. Samples still waiting for the next 50 ms `zt://measure` event are dropped, so the plot ends early at the moment a user most wants to see. Those samples should reach the page before the disconnect is reported, with the normal measurement pacing unchanged.

`run_event_pump` collects samples in `batch` and sends them as one `zt://measure` event at the bottom of its loop, once at least 50 ms have passed since `last_flush`. The branch for `event::Closed` sits above that code: it emits `zt://disconnected` and returns at once. Whatever `batch` holds at that point is destroyed with the function's locals. The cause is therefore only the early return, because the sole code that sends a batch is placed where a lost link does not reach it.

Take a 1 kHz stream whose link is lost 30 ms after the last flush. The batch then holds about 30 samples. Today the page receives only `zt://disconnected` with its `reason`, and those 30 samples vanish. With the new behaviour it receives one `zt://measure` with the 30 samples and then the same `zt://disconnected`. If the link is lost right after a flush, `batch` is empty and the page gets only the disconnect event, exactly as it does now.

I want a single piece of code that builds the `zt://measure` payload, so I turn the existing block into a local lambda, `flush`, next to `base`, and call it from both places. Copying the sample loop into the `Closed` branch would also work, but the two copies of the field names and the `json_f32` conversions could drift apart. Replacing the `return` with a flag that lets the loop run down to the flush code does not help by itself, since the 50 ms condition would still hold the samples back, and it would put the measurements after the disconnect event. The order matters: a page that has already been told the motor is gone may well ignore samples that follow.

The empty check moves into `flush`, so a loss without waiting samples produces no empty `zt://measure`. The periodic call keeps its time condition, and `last_flush` still changes only when something is sent, so the first sample after a quiet period goes out as promptly as before. The comment about the 50 ms spacing needs a small addition, because the final batch may now follow the previous one sooner. I leave the other two ways out of the loop alone, namely the stop flag and `RecvStatus::Closed`. Neither reports a disconnect, and both probably belong to the application ending the connection itself, where nobody is waiting for a last batch.

A test can hand the pump a receiver with a few `Measurement` events followed by a `Closed` event, all queued before the pump starts. It should pin down that the emitted samples add up to every queued measurement, in order, and that `zt://disconnected` is the last event and carries the reason. A second case with only a `Closed` event should see no `zt://measure` at all.

@@ -303,6 +303,24 @@
     ojson j = ojson::object();
     j["motor"] = id;
     return j;
+  };
+  // Sends the collected samples as one event; without any it sends nothing.
+  auto flush = [&] {
+    if (batch.empty()) return;
+    ojson j = base();
+    ojson samples = ojson::array();
+    for (const auto& s : batch) {
+      ojson o = ojson::object();
+      o["t"] = s.t;
+      o["pos"] = json_f32(s.pos);
+      o["vel"] = json_f32(s.vel);
+      o["trq"] = json_f32(s.trq);
+      samples.push_back(std::move(o));
+    }
+    j["samples"] = std::move(samples);
+    emit("zt://measure", std::move(j));
+    batch.clear();
+    last_flush = clock::now();
   };
   MotorEvent ev;
   while (!pump_stop->load()) {
@@ -350,29 +368,17 @@
         j["text"] = "目標位置に到着: " + two_decimals(radians_to_degrees(std::bit_cast<float>(arrival->value))) + " deg";
         emit("zt://log", std::move(j));
       } else if (auto* closed = std::get_if<event::Closed>(&ev)) {
+        // The samples that came before the loss reach the page before it hears of the loss.
+        flush();
         ojson j = base();
         j["reason"] = closed->reason;
         emit("zt://disconnected", std::move(j));
         return;
       }
     }
-    // Samples go out at most every 50 ms, so a 1 kHz stream leaves about 50 samples per event.
-    if (!batch.empty() && clock::now() - last_flush >= 50ms) {
-      ojson j = base();
-      ojson samples = ojson::array();
-      for (const auto& s : batch) {
-        ojson o = ojson::object();
-        o["t"] = s.t;
-        o["pos"] = json_f32(s.pos);
-        o["vel"] = json_f32(s.vel);
-        o["trq"] = json_f32(s.trq);
-        samples.push_back(std::move(o));
-      }
-      j["samples"] = std::move(samples);
-      emit("zt://measure", std::move(j));
-      batch.clear();
-      last_flush = clock::now();
-    }
+    // Samples go out at most every 50 ms, so a 1 kHz stream leaves about 50 samples per event; only
+    // the last batch before a lost link goes out sooner.
+    if (clock::now() - last_flush >= 50ms) flush();
   }
 }
 
